The peak memory benchmark of the surface test can only measure full mode, although the test also has a quick mode. Asking for another mode on the command line is silently ignored. Add a `--mode` option that takes `quick`, `full` or `both`, where `both` measures a quick run and then a full one and prints a line for each. Neither run may see data saved by the other. Any other value should be refused with a message and exit status 2 before a disk is set up. Without the option, the benchmark should still measure full mode and print the same line format.

The benchmark forks a child, which calls `probe_run("RSSBENCH01", "full")` and exits with its result. The parent collects the child with `wait4` and prints `ru_maxrss` divided by 1024 as MiB. The mode is a string literal in that call, and the words "full mode, every phase" are fixed in the output format as well. `probe_run` takes the mode as its second argument, and the run's state knows two values, "quick" and "full". So the quick test can be measured in the same way, but the benchmark offers no way to ask for it.

The argument loop makes this worse, because it compares each option with `--size-gib` only and skips whatever else it finds. With `--mode quick`, the present lines ignore the pair, run the full test and print a line that says full mode. Someone who misses those words takes the full figure for the quick one.

I want three values: `quick`, `full` and `both`. The third is worth having because the useful question is often how far apart the two peaks are. Answering it with two invocations means creating the loop device and the fake tree twice. The default stays `full`, so an invocation without the option measures what it measures today.

The fork, the `wait4` and the printing have to happen once per mode, so I move them into a helper, `bench_mode`, in the anonymous namespace. Wrapping the block in a loop inside `main` would also work, but it would bury the measurement one level deeper among the set-up code. The one-child-per-run structure must stay. `wait4` reports the peak of the child it reaps, whereas two runs inside one child would give only the larger of the two peaks. The parent never calls `probe_run` itself, so the second child does not start out with memory that the first run used.

The data directory needs care. Today `g_var_dir` is `<root>/var`, and the database path lies below it. The state, lock and queue paths of a serial live under the data directory, and both runs use the serial RSSBENCH01. With a shared directory, the full run would start next to the state file that the quick run probably leaves behind, and its figure might then depend on what ran before. I therefore give each run `<root>/var/<mode>` and set `g_var_dir` and `g_db_path` just before the fork, so that the child inherits them. `mkdirs` creates the missing parents, so the separate creation of `<root>/var` is no longer needed. The final `rm -rf` of the root still removes everything.

Two runs also bring a buffering problem that one run does not have. When standard output is a pipe or a file, the line printed for the first run may still sit in the stdio buffer when the second child is forked. That child gets a copy of the buffer. `std::_Exit` is not expected to flush it, but `probe_run` writes a JSON line to standard output, and if it flushes stdio there, the quick line appears twice. Calling `std::fflush(stdout)` before the fork rules this out, and it costs nothing when the buffer is empty.

A wrong mode has to be caught early. `probe_run` returns 2 for a bad argument, so passing an unknown string through would probably end in a line with "exit 2" and a small peak that belongs to no test at all. I check the value right after the argument loop, before `RamLoop` attaches a device, and return 2 to match the code that `probe_run` uses for the same mistake. I leave the treatment of other unknown options alone. A trailing `--mode` without a value is skipped by the loop condition `i + 1 < argc`, exactly as a trailing `--size-gib` is, and the full test runs.

The printed text must stay honest. For full mode I keep the wording, including "(4096 cells)" and "every phase", so anything that reads that line still matches. For quick mode I print only ", quick mode" after the disk size. A quick run probably leaves some phases out, and I have not checked how many cells it maps, so the line should claim neither.

Take `--size-gib 8 --mode both`. The present lines give one line, which begins "probe of a 8 GiB disk (4096 cells), full mode, every phase: exit". The new lines give two: the first begins "probe of a 8 GiB disk, quick mode: exit", and the second begins exactly as today's does. With `--mode fast`, the present lines run the full test without a word. The new ones print "--mode takes quick, full or both, not fast" to standard error and return 2.

The benchmark asserts nothing, so there is no existing check to extend. A test around it should pin down that no option still gives a single full-mode line, and that `both` gives the quick line once and then the full line once with standard output redirected to a file, which is the case the flush protects. It should also check that an unknown mode returns 2. That last check needs no root rights, because the refusal comes before the loop device is made.

@@ -4,7 +4,11 @@
 // process, whose peak resident set the kernel reports when it ends. Prints the
 // figure; asserts nothing.
 //
-//   probe_rss_bench [--size-gib N]
+// Full mode is the default. --mode quick measures a quick test instead, and
+// --mode both a quick and then a full one, each in a child process and with a
+// data directory of its own.
+//
+//   probe_rss_bench [--size-gib N] [--mode quick|full|both]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -38,12 +42,48 @@
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Runs the test once in the given mode and prints its figure. The run gets its
+// own data directory, so that it finds nothing an earlier run saved.
+void bench_mode(const std::string& root, std::uint64_t size_gib, const char* mode) {
+    const std::string var = root + "/var/" + mode;
+    mkdirs(var);
+    std::snprintf(g_var_dir, kVarDirSize, "%s", var.c_str());
+    std::snprintf(g_db_path, kDbPathSize, "%s/corvantis.db", var.c_str());
+
+    std::fflush(stdout);  // the child must not inherit the line of an earlier run
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open("/dev/null", O_WRONLY);  // the run's log lines
+        ::dup2(fd, 2);
+        std::_Exit(probe_run("RSSBENCH01", mode));
+    }
+    int status = 0;
+    rusage ru{};
+    ::wait4(pid, &status, 0, &ru);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool full = !std::strcmp(mode, "full");
+    std::printf(
+        "probe of a %llu GiB disk%s: exit %d in %.1f s; peak resident memory %.1f MiB\n",
+        static_cast<unsigned long long>(size_gib),
+        full ? " (4096 cells), full mode, every phase" : ", quick mode",
+        WIFEXITED(status) ? WEXITSTATUS(status) : -1, s, static_cast<double>(ru.ru_maxrss) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t size_gib = 32;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char* mode = "full";
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size-gib")) size_gib = std::strtoull(argv[i + 1], nullptr, 10);
+        if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
+    }
+    const bool both = !std::strcmp(mode, "both");
+    if (!both && std::strcmp(mode, "quick") && std::strcmp(mode, "full")) {
+        std::fprintf(stderr, "--mode takes quick, full or both, not %s\n", mode);
+        return 2;
+    }
     const std::uint64_t capacity = size_gib << 30;
 
     RamLoop disk(capacity);
@@ -56,7 +96,6 @@
     mkdirs(blk + "/device");
     mkdirs(blk + "/queue");
     mkdirs(root + "/dev");
-    mkdirs(root + "/var");
     put(blk + "/size", std::to_string(capacity / 512));
     put(blk + "/queue/logical_block_size", "512");
     put(blk + "/queue/rotational", "0");
@@ -65,25 +104,8 @@
     ::symlink(loop.c_str(), (root + "/dev/sdq").c_str());
 
     g_probe_root = root.c_str();
-    std::snprintf(g_var_dir, kVarDirSize, "%s/var", root.c_str());
-    std::snprintf(g_db_path, kDbPathSize, "%s/var/corvantis.db", root.c_str());
-
-    const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open("/dev/null", O_WRONLY);  // the run's log lines
-        ::dup2(fd, 2);
-        std::_Exit(probe_run("RSSBENCH01", "full"));
-    }
-    int status = 0;
-    rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf(
-        "probe of a %llu GiB disk (4096 cells), full mode, every phase: exit %d in %.1f s; "
-        "peak resident memory %.1f MiB\n",
-        static_cast<unsigned long long>(size_gib), WIFEXITED(status) ? WEXITSTATUS(status) : -1, s,
-        static_cast<double>(ru.ru_maxrss) / 1024);
+    for (const char* const each : {"quick", "full"})
+        if (both || !std::strcmp(mode, each)) bench_mode(root, size_gib, each);
 
     StrBuf out;
     const char* const rm[] = {"/bin/rm", "-rf", root.c_str(), nullptr};
